On an X11 screen whose default visual is colormapped, such as 8-bit PseudoColor, the screen capture comes out entirely black, so the loupe and the picked color are useless there. The capture should show the colors that the screen's default colormap gives those pixels.

`capture_screen` turns each pixel value into channels with `channel_from_mask`, using the red, green and blue masks of the `XImage`. That works where the value itself carries the channels. On a PseudoColor, GrayScale or StaticColor visual the value is an index into a colormap and the masks are zero. `channel_from_mask` returns 0 for an empty mask, so each pixel that is read becomes black. `capture_screen` documents black as the result for pixels that cannot be read, but these can be read, and only their lookup is missing.

The lookup belongs beside the existing conversion. A helper, `screen_palette`, returns an empty vector when the default visual has a red mask, and otherwise asks the server for all `map_entries` colors in one `XQueryColors` call. Calling `XQueryColor` for each pixel would be simpler, but it costs a round trip per pixel, and the capture probably runs every frame of a pick. I query the palette at each capture instead of once per pick, because programs can change the cells of a PseudoColor colormap while the pick runs. Screens with channel masks pay only for a check of the mask at each capture and a comparison at each pixel.

Take pixel value 5, whose colormap cell holds red 0xFFFF, green 0x8080 and blue 0. The present lines give 0, 0, 0, while the new ones take the high byte of each 16-bit value and give 255, 128, 0. On a TrueColor screen with masks 0xFF0000, 0xFF00 and 0xFF, pixel 0x336699 gives 51, 102, 153 both before and after. The palette is empty there, so `pixel < palette.size()` is false and the mask conversion runs.

The same comparison keeps an index beyond the palette from reading out of bounds; such a pixel falls through to the zero masks and stays black. A window that installs a private colormap is still read through the default one, which seems acceptable for a capture of the root window. A test should run against an 8-bit virtual display, set a known colormap cell, fill an area with it and expect its color from `capture_screen`. A second case on a 24-bit display should pin the mask path.

@@ -34,6 +34,19 @@
 constexpr unsigned int grab_events = ButtonPressMask | ButtonReleaseMask;
 
 Window root_of(Display* display) { return DefaultRootWindow(display); }
+
+// The default colormap's colors by pixel value, for a screen whose visual
+// has no channel masks (PseudoColor, GrayScale and the like); empty for a
+// screen whose pixels hold the channels themselves.
+std::vector<XColor> screen_palette(Display* display) {
+    const int screen = DefaultScreen(display);
+    const Visual* visual = DefaultVisual(display, screen);
+    if (visual->red_mask != 0) return {};
+    std::vector<XColor> palette(static_cast<size_t>(visual->map_entries));
+    for (size_t i = 0; i < palette.size(); ++i) palette[i].pixel = i;
+    XQueryColors(display, DefaultColormap(display, screen), palette.data(), visual->map_entries);
+    return palette;
+}
 
 bool try_active_grab(Display* display) {
     return XGrabPointer(display, root_of(display), False, grab_events, GrabModeAsync, GrabModeAsync,
@@ -164,11 +177,18 @@
                               static_cast<unsigned>(x1 - x0), static_cast<unsigned>(y1 - y0),
                               AllPlanes, ZPixmap);
     if (!image) return capture;
+    const std::vector<XColor> palette = screen_palette(display);
     for (int64_t sy = y0; sy < y1; ++sy)
         for (int64_t sx = x0; sx < x1; ++sx) {
             const unsigned long pixel =
                 XGetPixel(image, static_cast<int>(sx - x0), static_cast<int>(sy - y0));
             uint8_t* p = capture.rgba.data() + ((sy - top) * w + (sx - left)) * 4;
+            if (pixel < palette.size()) {
+                p[0] = static_cast<uint8_t>(palette[pixel].red >> 8);
+                p[1] = static_cast<uint8_t>(palette[pixel].green >> 8);
+                p[2] = static_cast<uint8_t>(palette[pixel].blue >> 8);
+                continue;
+            }
             p[0] = channel_from_mask(pixel, image->red_mask);
             p[1] = channel_from_mask(pixel, image->green_mask);
             p[2] = channel_from_mask(pixel, image->blue_mask);
